The editor's window title is always "ClientCaseLookF1", whichever client and case the user has chosen. With two editors open, or the window minimised, the title cannot show which matter is being worked on.

While a case is selected, the title should name it after the present text: client code and case suffix, then the alternate identifier and the client name where they are filled in, with an overlong name shortened. With no case selected, or once a lookup field's text changes, the title should show only today's text, until leaving a field finds a case selected.

The constructor calls setWindowTitle once with the literal "ClientCaseLookF1", and none of the exit handlers I am about to touch sets it again. The four lookup fields say which client and case are in use, but they only help while the window is in front. On a task bar or in a window switcher, two editors working on two different cases look the same.

The window already has what the title needs. The lookup's documented result is four filled fields and the CaseSelected flag in its state. The title can therefore be worked out from CaseSelected and the texts of ClientCode, CaseSuffix, AlternateID and ClientName. It needs no further read of the client or case tables, and no further member in the class.

The flag has to be the condition, not the texts alone. AfterClientExit sets CaseSelected to false when the user has changed the client, but it does not clear CaseSuffix there. A title built only from the texts could then join a new client code to the suffix of the previous client's case. Asking for CaseSelected first rules that out. I also fall back to the plain title when the client code or the suffix is blank, because such a text would not identify a case.

The right moment to work out the title is after a field has been left, once the base class's handler has run. In CaseSuffixExit and AlternateIDExit I do it after ShowClientDetails. For the client code and client name fields, AfterClientExit is the shared place, and there the order matters. The call has to come after the block that clears CaseSelected, and outside that block, so that it runs whether or not the client changed.

Exits alone would leave a gap. While the user types another client code, the field has not been left yet, so the title would still name the old case beside a half-typed new one. I therefore connect the textChanged signal of the four fields to a lambda that puts the plain title back. I choose textChanged over textEdited because the lookup fields probably set their own text while searching, and textEdited is not emitted for a text set by the program.

The two mechanisms work together without a flag between them. If a base exit handler fills other fields, textChanged resets the title for a moment, and the call at the end of the exit then sets the full one. If the user alters the client code and types the same code again, the title goes plain during the typing. On leaving the field, changed should be false, so AfterClientExit leaves CaseSelected alone and the case returns to the title.

The order of the parts follows what identifies a matter best. The existing text comes first, so anyone who knows the window by it still recognises it. Client code and case suffix follow, joined by a slash, because together they name the case. The alternate identifier comes next, and the client name is last, since it is the longest part and a narrow task bar button cuts off the end. A blank alternate identifier or client name is left out together with its separator. A name of more than 40 characters is cut to its first 37 and gets three dots, so the title stays within a reasonable length.

As an example, take a selected case with client code "100", suffix "2", alternate identifier "A-17" and client name "Last, First". Today the title is "ClientCaseLookF1" after the suffix field is left. With the change it becomes "ClientCaseLookF1 - 100/2 - A-17 - Last, First". If the alternate identifier is blank, it becomes "ClientCaseLookF1 - 100/2 - Last, First".

As a second example, the user goes back to the client code and types "205" over "100". Today nothing happens to the title. With the change the first alteration of the text brings back "ClientCaseLookF1". When the field is left, changed is true, CaseSelected becomes false, and the title stays plain until leaving a field finds a case selected again.

I considered putting the title into ShowClientDetails, which every exit path already calls. It returns early while details_shown_ is false, so a case chosen directly through the suffix or the alternate identifier might not reach the title. In AfterClientExit it also runs before CaseSelected is cleared, which would show the old case for a changed client. Separate calls at the end of the exits are clearer than bending that function.

The start-up behaviour stays as it is. CaseSuffixExit and AlternateIDExit return at once while StartingUp is set, so no title is worked out from them then, and the window still opens with the present text. The object name is a separate property and is not touched. It still has to be checked that no other part of the program looks for this window by its exact title after a case has been chosen. If one did, it would have to compare the beginning only.

A test should pin down the plain title after construction and the full title after a case is selected and its field is left. It should also cover the return to the plain title as soon as any of the four texts changes, and the plain title after the client changes. Two more checks are worthwhile: a blank alternate identifier leaves no empty part between separators, and a name of exactly 40 characters is shown whole while one of 41 is cut.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "records/abort.h"
 #include "records/record_files.h"
@@ -15,12 +17,50 @@
 namespace {
 // The lookup fields' band at the top of the window.
 constexpr int kLookupBandHeight = 84;
+// The window's title while no case is selected; a selected case is named
+// after it.
+constexpr char kPlainTitle[] = "ClientCaseLookF1";
+// The longest client name the title shows whole.
+constexpr int kTitleNameLength = 40;
+
+// The client name as the title shows it: a name that is too long is cut and
+// ends in three dots.
+QString TitleName(const QString& name) {
+  if (name.size() <= kTitleNameLength) return name;
+  return name.left(kTitleNameLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// The title for the lookup's present result: the plain title, then client
+// code and case suffix, the alternate identifier and the client name (the
+// last two only when filled). The plain title alone when no case is selected.
+QString CaseTitle(TClientCaseLookF1& window) {
+  const QString plain = QString::fromLatin1(kPlainTitle);
+  if (!window.state().CaseSelected) return plain;
+  const QString client = window.ClientCode->text().trimmed();
+  const QString suffix = window.CaseSuffix->text().trimmed();
+  // One without the other does not name a case.
+  if (client.isEmpty() || suffix.isEmpty()) return plain;
+  QStringList parts;
+  parts << plain << client + QLatin1Char('/') + suffix;
+  const QString alternate = window.AlternateID->text().trimmed();
+  if (!alternate.isEmpty()) parts << alternate;
+  // The name comes last: a narrow task bar button cuts the title's end.
+  const QString name = window.ClientName->text().trimmed();
+  if (!name.isEmpty()) parts << TitleName(name);
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Names the selected case in the window's title. Called when a lookup field
+// has been left and the case selection is settled.
+void ShowCaseInTitle(TClientCaseLookF1& window) {
+  window.setWindowTitle(CaseTitle(window));
+}
 }  // namespace
 
 TClientCaseLookF1::TClientCaseLookF1(VellumState& vellum, TDM& dm, QWidget* parent)
     : TClientCaseLookF(vellum, dm, parent) {
   setObjectName(QStringLiteral("ClientCaseLookF1"));
-  setWindowTitle(QStringLiteral("ClientCaseLookF1"));
+  setWindowTitle(QString::fromLatin1(kPlainTitle));
   Panel = new TPhasePanel(this);
   Panel->SetLookupFields(ClientCode, CaseSuffix);
   // None of the lookup fields is a Tab stop until the selection mode makes
@@ -31,6 +71,12 @@
   setTabOrder(CaseSuffix, AlternateID);
   setTabOrder(AlternateID, Panel->ComboBoxGroupCode);
   connect(Panel, &TPhasePanel::ExitRequested, this, &TClientCaseLookF1::ProgramEndRequested);
+  // A lookup field whose text changes may no longer belong to the case in
+  // the title: the title goes back to the plain one until a field is left.
+  for (LookupCombo* field : {ClientCode, ClientName, CaseSuffix, AlternateID}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { setWindowTitle(QString::fromLatin1(kPlainTitle)); });
+  }
   // The group code as wide as the case suffix field (with its button), the
   // amounts as wide as their longest values, the grid's rows one line high.
   Panel->ComboBoxGroupCode->setFixedWidth(CaseSuffix->width() + 24);
@@ -88,6 +134,8 @@
     // from here on.
     vellum().NumericOrderActive = vellum().NumericOrderChecked;
   }
+  // Only now: a changed client has lost its case selection above.
+  ShowCaseInTitle(*this);
 }
 
 void TClientCaseLookF1::ClientCodeExit() {
@@ -108,12 +156,14 @@
   if (vellum().StartingUp) return;
   TClientCaseLookF::CaseSuffixExit();
   ShowClientDetails();
+  ShowCaseInTitle(*this);
 }
 
 void TClientCaseLookF1::AlternateIDExit() {
   if (vellum().StartingUp) return;
   TClientCaseLookF::AlternateIDExit();
   ShowClientDetails();
+  ShowCaseInTitle(*this);
 }
 
 }  // namespace cv
